The stream tests barely exercise nodes that have children. The corrupt-stream and truncation cases work on a stream with a single childless node. The 5000-deep chain is expected to fail with 2006, which malformed chunks also give, so that check cannot tell a refused depth from a badly built chain. Please cover nesting properly: where children lie in a saved stream, an expanded parent staying expanded on load, corrupt fields in a child, truncation of a nested stream, and a short chain that loads where the deep one is refused. All existing checks must stay.

The weakest point is the chain check in CheckFieldsOutOfRangeAndDeepNestingAreRefused. It assembles 5000 nested nodes by hand with a series of memcpy calls and then expects LoadError to return 2006. But 2006 is also the code that the corrupt-stream table expects for a huge child count, a negative node size, an oversized node size and a negative base size. If the hand-written assembly got one size wrong, the load would still end in 2006 and the test would stay green without ever reaching a depth limit.

The natural control is a short chain made by exactly the same code. If ten nested nodes load with result 0 and the result really is ten levels deep, the form of the bytes is right, and the refusal of 5000 levels can then be put down to depth. The assembly therefore has to move out of the loop body into something that takes a depth, because two copies of that code could drift apart and the control would prove nothing.

I write the shared code as small helpers beside the existing ones in the anonymous namespace. Bytes32 turns a 32-bit value into four bytes, NodeBytes makes one node from its states, child count and finished children, and ChainBytes wraps nodes depth times. WithRoots takes the first 12 header bytes of a real saved stream and adds a root count and the hand-built nodes, which is what the present test already does inline. Borrowing the saved header keeps the magic and version bytes out of the helpers.

The sizes need care. Without children the base chunk holds 19 bytes and the node chunk holds 8 more for the base chunk header, so 27. With children, both sizes grow by the length of the children's bytes, because the children lie inside the base chunk. For a parent with one childless child, which takes 35 bytes in all, that gives a base size of 54 and a node size of 62. The present loop computes the same numbers, so the 5000-deep stream stays the same byte for byte: height 18, only vsVisible set, and zeros in the remaining seven base bytes.

For the short chain, the outermost of the ten nodes has a base size of 19 plus 9 times 35, which is 334, and a node size of 342. The whole stream is 366 bytes long. I count the levels by following FirstChild from the first root and expect 10. A return code of 0 alone would not show that the children arrived, so the walk matters as much as the code. CheckCounts then recomputes the totals and links for the nested result.

The claim that children lie inside the base chunk currently rests only on a comment beside the hand-built chain. A check on what SaveToStream writes should back it. I save two roots, the first with two children, and read the fixed offsets. Four nodes of 35 bytes after the 16-byte header make 156 bytes. The first root has a node size of 97 and a base size of 89, each 70 more than for a childless node. The children start at 51 and 86, and the second root at 121.

In that layout test I fetch the first root with GetFirst and not with GetFirstNoInit. Another test in this suite relies on the children of a node that was never initialised being left out of the stream, so an uninitialised parent could make the expected size wrong for reasons that have nothing to do with layout.

The expanded state has a similar one-sided check. The present test sets vsExpanded on a childless node and expects the loaded node to be collapsed. A loader that dropped vsExpanded from every node would pass that assertion too. I add the counterpart in the same place: a root with vsExpanded and one visible child must load with the state intact and a ChildCount of 1. CheckCounts is also called before the second load, so the childless result keeps its own consistency check, and the call already at the end of the test now covers the nested result.

CorruptStreamsAreRejected works on good, which is saved from a tree with one root. Its patches at offsets 32, 20, 28 and 16 therefore only ever hit a root node. A child is read while its parent is partly built, and a failure there has more to clean up. I add a second stream with one parent and one child, and first require that it loads intact. Without that, a broken base stream would make every patched variant fail for the wrong reason.

In the nested stream the parent starts at 16 and its child at 51, so each field of the child lies 35 bytes behind the same field of the parent. I let withChild take the root offsets and add 35 itself. The five child cases then read just like the five root cases: withChild(32, 0x7FFFFFFF) changes the child count at offset 67, and withChild(16, 2) replaces the node chunk type at offset 51. This keeps the two groups comparable at a glance, where raw offsets would have to be worked out again by every reader.

I expect the same codes for the child as for the root: 2005 for the missing node header and 2006 for the other four. This rests on the loader probably reading a child with the same routine as a root, which is the sensible reading of a format where the two chunks look alike. I pick a node size of 1000 on purpose, because it runs past the end of the 86-byte stream as well as past the parent's chunk. The expectation then does not depend on which of those two bounds is checked.

The truncation loop gets the same treatment. Today it cuts good at each length from 0 to 50 and expects a nonzero result and consistent counts. I run it over both streams, which adds the lengths 0 to 85 of the nested one. A cut at exactly 51 is the interesting one, since the parent's own base bytes are complete there and only the child is missing. The parent's chunk sizes still promise 35 more bytes, so the load has to fail. The failure text gains the stream's full size, because a cut position alone no longer says which stream it belongs to.

I considered making the nested corrupt streams by saving a real tree with a child. That would work for offsets, but it would bring in whatever states the tree sets on its own, and it would leave the chain test with its private assembly code. One hand-built form for the expanded parent, the corrupt child and both chains is simpler, and the new layout test ties that form to what the tree really writes.

The cost is small. NodeBytes joins its pieces once per level as the present loop does, so the deep chain probably takes about as long to build as before. The checks on the check state, the check type and the refusal at 5000 levels keep their expectations. The comment at the top of the file should also say where children are placed, because the new offsets depend on it.

@@ -3,7 +3,9 @@
  * it with `Saved`, and then either checks fixed byte offsets or patches bytes and reloads them
  * through `LoadError`. Offsets come from the layout these tests rely on: a 16-byte header with the
  * root count at 12, then per node an 8-byte node chunk header, an 8-byte base chunk header and 19
- * base bytes. The later tests also cover moving, copying and sorting nodes.
+ * base bytes. The chunks of a node's children follow its base bytes inside the same base chunk.
+ * Some tests put hand-built nodes of this layout behind a saved header. The later tests also cover
+ * moving, copying and sorting nodes.
  */
 #include "TreeFixture.h"
 #include "tree/StreamValues.h"
@@ -48,6 +50,40 @@
     return -1;
   }
   return 0;
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+std::string Bytes32(std::uint32_t value) {
+  std::string out(4, '\0');
+  std::memcpy(out.data(), &value, 4);
+  return out;
+}
+
+// One hand-built node of height 18. `children` holds the finished bytes of its `childCount`
+// children, so both chunk sizes include them.
+std::string NodeBytes(TVNodeStates states, std::uint32_t childCount = 0, const std::string& children = {}) {
+  const std::uint32_t baseSize = static_cast<std::uint32_t>(19 + children.size());
+  // The child count, height and states take 12 of the 19 base bytes; the other seven stay zero.
+  return Bytes32(1) + Bytes32(8 + baseSize) + Bytes32(2) + Bytes32(baseSize) + Bytes32(childCount) +
+         Bytes32(18) + Bytes32(states.Bits()) + std::string(7, '\0') + children;
+}
+
+// `depth` nodes, each the only child of the one before.
+std::string ChainBytes(int depth) {
+  std::string chain;
+  for (int i = 0; i < depth; ++i)
+    chain = NodeBytes({vsVisible}, chain.empty() ? 0 : 1, chain);
+  return chain;
+}
+
+// Keeps the first 12 header bytes of a saved stream and puts other root nodes behind them.
+std::string WithRoots(const std::string& saved, std::uint32_t rootCount, const std::string& roots) {
+  return saved.substr(0, 12) + Bytes32(rootCount) + roots;
 }
 
 // Writes the node index as 4 bytes of user data and reads it back.
@@ -98,6 +134,25 @@
   EXPECT_EQ(baseSize, 19);
 }
 
+// Both chunk sizes of a parent grow by the 35 bytes of each childless child.
+TEST_F(TStreamTest, ChildrenAreSavedInsideTheirParentsBaseChunk) {
+  Tree->SetRootNodeCount(2);
+  Tree->SetChildCount(Tree->GetFirst(), 2);
+  const std::string bytes = Saved(*Tree);
+  // Four nodes of 35 bytes follow the 16 header bytes.
+  ASSERT_EQ(bytes.size(), 156u);
+  EXPECT_EQ(WordAt(bytes, 12), 2u);
+  EXPECT_EQ(WordAt(bytes, 20), 97u);
+  EXPECT_EQ(WordAt(bytes, 28), 89u);
+  EXPECT_EQ(WordAt(bytes, 32), 2u);
+  // The children start at 51 and 86, and the second root at 121.
+  for (std::size_t start : {51u, 86u, 121u}) {
+    EXPECT_EQ(WordAt(bytes, start), 1u) << "node at " << start;
+    EXPECT_EQ(WordAt(bytes, start + 4), 27u) << "node at " << start;
+    EXPECT_EQ(WordAt(bytes, start + 16), 0u) << "node at " << start;
+  }
+}
+
 // Each malformed header must fail with its own code and leave the three existing roots in place,
 // so the tree is validated before it is cleared.
 TEST_F(TStreamTest, HeaderChecksComeBeforeClearing) {
@@ -166,6 +221,14 @@
   other->LoadFromStream(s);
   ASSERT_EQ(other->RootNodeCount(), 2u);
   EXPECT_FALSE(other->GetFirstNoInit()->States.Has(vsExpanded)) << "nothing to show below it";
+  EXPECT_EQ(CheckCounts(*other), "");
+  // A node streamed as expanded together with a child stays expanded.
+  const std::string parent =
+      NodeBytes({vsInitialized, vsExpanded, vsHasChildren, vsVisible}, 1, NodeBytes({vsVisible}));
+  EXPECT_EQ(LoadError(*other, WithRoots(bytes, 1, parent)), 0);
+  ASSERT_EQ(other->RootNodeCount(), 1u);
+  EXPECT_TRUE(other->GetFirstNoInit()->States.Has(vsExpanded));
+  EXPECT_EQ(other->GetFirstNoInit()->ChildCount, 1u);
   EXPECT_EQ(CheckCounts(*other), "");
 }
 
@@ -217,6 +280,17 @@
 TEST_F(TStreamTest, CorruptStreamsAreRejected) {
   Tree->SetRootNodeCount(1);
   const std::string good = Saved(*Tree);
+  // A parent with one child; it must load as it is, or the patched copies would prove nothing.
+  const std::string nested = WithRoots(good, 1, ChainBytes(2));
+  EXPECT_EQ(LoadError(*Tree, nested), 0);
+  EXPECT_EQ(Tree->GetFirstNoInit()->ChildCount, 1u);
+  // Takes the offset of a root's field and overwrites the same field of the child, which lies 35
+  // bytes further on.
+  auto withChild = [&](std::size_t offset, std::uint32_t value) {
+    std::string b = nested;
+    std::memcpy(b.data() + offset + 35, &value, 4);
+    return b;
+  };
   // Copies the good stream and overwrites one 32-bit field at the given offset.
   auto with = [&](std::size_t offset, std::uint32_t value) {
     std::string b = good;
@@ -234,6 +308,11 @@
       {"huge child count", with(32, 0x7FFFFFFF), 2006}, {"negative node size", with(20, 0xFFFFFFF0), 2006},
       {"oversized node size", with(20, 1000), 2006},    {"negative base size", with(28, 0x80000000), 2006},
       {"missing node header", with(16, 2), 2005},
+      {"huge child count in a child", withChild(32, 0x7FFFFFFF), 2006},
+      {"negative node size in a child", withChild(20, 0xFFFFFFF0), 2006},
+      {"oversized node size in a child", withChild(20, 1000), 2006},
+      {"negative base size in a child", withChild(28, 0x80000000), 2006},
+      {"missing node header in a child", withChild(16, 2), 2005},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(LoadError(*Tree, c.Bytes), c.Error) << c.Name;
@@ -247,11 +326,13 @@
   EXPECT_FALSE(Tree->GetFirstNoInit()->States.Has(vsReleaseCallOnUserDataRequired));
   EXPECT_FALSE(Tree->GetFirstNoInit()->States.Has(vsDeleting));
   // Every truncated prefix must fail and leave consistent counts behind, including a cut partway
-  // through a node.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const int error = LoadError(*Tree, good.substr(0, cut));
-    EXPECT_NE(error, 0) << "cut at " << cut;
-    EXPECT_EQ(CheckCounts(*Tree), "") << "cut at " << cut;
+  // through a node or between a parent and its child.
+  for (const std::string& whole : {good, nested}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const int error = LoadError(*Tree, whole.substr(0, cut));
+      EXPECT_NE(error, 0) << "cut at " << cut << " of " << whole.size();
+      EXPECT_EQ(CheckCounts(*Tree), "") << "cut at " << cut << " of " << whole.size();
+    }
   }
 }
 
@@ -336,32 +417,17 @@
   EXPECT_EQ(LoadError(*Tree, bytes), 0);
   EXPECT_EQ(Tree->GetFirstNoInit()->CheckState, csUncheckedNormal);
   EXPECT_EQ(Tree->GetFirstNoInit()->CheckType, ctNone);
-  // A chain of nodes, each the only child of the one before, deeper than any real tree.
-  std::string chain;
-  for (int depth = 0; depth < 5000; ++depth) {
-    std::string base(19, '\0');
-    const std::uint32_t children = chain.empty() ? 0 : 1, height = 18, states = 1u << vsVisible;
-    std::memcpy(base.data(), &children, 4);
-    std::memcpy(base.data() + 4, &height, 4);
-    std::memcpy(base.data() + 8, &states, 4);
-    std::string baseChunk(8, '\0');
-    // Each new node wraps the chain built so far inside its base chunk, so the base size is 19
-    // plus everything nested below it.
-    std::int32_t type = 2, size = static_cast<std::int32_t>(19 + chain.size());
-    std::memcpy(baseChunk.data(), &type, 4);
-    std::memcpy(baseChunk.data() + 4, &size, 4);
-    std::string node(8, '\0');
-    type = 1;
-    // The node chunk covers the base chunk header plus the base size.
-    size = static_cast<std::int32_t>(8 + size);
-    std::memcpy(node.data(), &type, 4);
-    std::memcpy(node.data() + 4, &size, 4);
-    chain = node + baseChunk + base + chain;
-  }
-  // Keeps the first 12 header bytes and sets the root count to 1, so the whole chain hangs from
-  // one root.
-  const std::string header = Saved(*Tree).substr(0, 12) + std::string("\x01\0\0\0", 4);
-  // A chain 5000 deep is refused with 2006 and leaves the tree consistent.
-  EXPECT_EQ(LoadError(*Tree, header + chain), 2006);
+  // Malformed chunks give 2006 as well, so a short chain of the same form must load first: the
+  // deep one is then refused for its depth.
+  const std::string saved = Saved(*Tree);
+  EXPECT_EQ(LoadError(*Tree, WithRoots(saved, 1, ChainBytes(10))), 0);
+  int levels = 0;
+  for (PVNode n = Tree->GetFirstNoInit(); n; n = n->FirstChild)
+    ++levels;
+  EXPECT_EQ(levels, 10);
   EXPECT_EQ(CheckCounts(*Tree), "");
-}
+  // A chain 5000 deep, deeper than any real tree, is refused with 2006 and leaves the tree
+  // consistent.
+  EXPECT_EQ(LoadError(*Tree, WithRoots(saved, 1, ChainBytes(5000))), 2006);
+  EXPECT_EQ(CheckCounts(*Tree), "");
+}
